When the platform refuses to start a window move or resize that the frame asks for, the drag simply has no effect and the refusal leaves no trace. Report each refusal with a warning that identifies the window and the platform, plus the edges for a resize, so that an unresponsive frame can be diagnosed.

Both startSystemMove and startSystemResize return a bool that says whether the platform started the operation, and the present code discards it in both places. Once the pointer passes startDragDistance, the drag branch resets pressedAt_, increments movesAsked_ and calls startSystemMove. If that call returns false, the window stays where it is and there is no message. In the same way, press calls startSystemResize and returns true whatever the answer was. A user then sees a frame that ignores the pointer, and a developer cannot tell a refusal from an event that never arrived.

I want to check both results and call qWarning on false. The message carries QApplication::platformName(), because support for these operations depends on the platform plugin, and the window title, because the main window and message boxes both use this frame. For a resize it also spells out the edges as words, since a raw flag value would have to be decoded by hand. The printf form of qWarning is enough for this.

I considered making press return false after a refusal, but I prefer to keep the press consumed. In the title bar handler, a false result for a left press probably lets that press start a move, so a refused resize at the top edge would turn into a different operation. I also leave movesAsked_ counting requests, refused ones included, because the counter is public and tests may well run on a platform that refuses moves. A null windowHandle() is a separate condition from a refusal, and its handling stays as it is.

Take a left press where edges is Qt::TopEdge | Qt::LeftEdge, on a platform named "offscreen" that returns false, with the window title "Game". Today press returns true silently. With the check it still returns true, but the warning ends in "from: top left". A refused drag gives one warning per press, because pressedAt_ is already reset when the call is made. A test could install a message handler and pin down both texts, the unchanged return value of press, and silence when the platform accepts.

@@ -164,7 +164,11 @@
             (at - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
             pressedAt_.reset();
             ++movesAsked_;
-            if (QWindow* w = window_.windowHandle()) w->startSystemMove();
+            // A refused move shows nothing on screen, so it is reported. It still counts as asked.
+            QWindow* w = window_.windowHandle();
+            if (w && !w->startSystemMove())
+                qWarning("OwnFrame: platform \"%s\" did not start a move of window \"%s\"",
+                         qUtf8Printable(QApplication::platformName()), qUtf8Printable(window_.windowTitle()));
         } else if (!pressedAt_) {
             showEdges(*bar_, bar_->mapTo(&window_, at));
         }
@@ -189,7 +193,13 @@
     const Qt::Edges edges = edgesAt(inWindow);
     if (e->button() != Qt::LeftButton || !edges || !window_.windowHandle()) return false;
     pressedAt_.reset();
-    window_.windowHandle()->startSystemResize(edges);
+    // A refused resize is reported, and its press still consumed: passed on, it could start
+    // something other than the resize that was meant.
+    if (!window_.windowHandle()->startSystemResize(edges))
+        qWarning("OwnFrame: platform \"%s\" did not start a resize of window \"%s\" from:%s%s%s%s",
+                 qUtf8Printable(QApplication::platformName()), qUtf8Printable(window_.windowTitle()),
+                 (edges & Qt::TopEdge) ? " top" : "", (edges & Qt::BottomEdge) ? " bottom" : "",
+                 (edges & Qt::LeftEdge) ? " left" : "", (edges & Qt::RightEdge) ? " right" : "");
     return true;
 }
 
